The PeerSilence tests check what is left of each count, but they do not check the figures the screens show near the limit or the once-a-second call that refreshes them. They also say little about the peer's count close to its limit, nested waits, a hand-over without a dialog, the end of a match or the start of a new one. A mistake there could end a match wrongly or show a wrong countdown. Please extend the tests to cover these behaviours as the class documents them, and keep the existing checks.

The table test in its present form plays each row to its end and compares two values, the own remainder and the peer remainder. Each is read only when its count runs and is replaced by `std::nullopt` otherwise. That is a good check of who is charged and from when, but it ignores several other answers that `PeerSilence` gives its callers.

The first gap is the pair `shownOwnMsLeft` and `shownPeerMsLeft`. The class documents that they give the remainder only when the count runs and is inside the window of `kShownMs`, which is 30'000 ms. The table reads neither, so a shown figure taken from the wrong seat, or shown while a count stands still, would pass unnoticed.

The second gap comes from the masking itself. When `peerClockRuns()` is false, the comparison discards `peerMsLeft()` completely. The class promises a silence of 0 and the whole limit in that state, and a caller that reads the remainder without first asking whether the count runs relies on it. The masked comparison should stay, because it catches a count that runs when it should not, but the raw values deserve a check next to it.

I want these checks in the shared loop rather than in new columns of `Case`. The expected shown figures follow from `ownLeft` and `peerLeft`: an expected remainder of at most `kShownMs` is shown as it is, and anything else is absent. The expected silence is the limit minus the remainder, or 0 when the count stands still. Extra columns would repeat in every row what can be computed once, and a row could then contradict itself.

Take the row in which the set-up opens at 90'000 and this seat sends its act and begins to wait at 95'000. At 100'000 the present loop sees no running own count and a peer remainder of 115'000. With the additional checks, the same row also requires a peer silence of 5'000, a raw peer remainder of 115'000 and no shown figure for either seat. A new row that waits from 5'000 until 100'000 lands inside the window: 95'000 ms are used, so both the peer's remainder and its shown figure must be 25'000.

The table is also the right place for the missing sequences, since they are all timed calls with a result at the end. Nested waits are documented to count once. If an outer wait begins at 5'000, an inner one begins at 20'000 and one of them ends at 30'000, the peer's count at 45'000 must still be measured from 5'000, which leaves 80'000. A version that restarted the count at the inner wait would leave 95'000, so the row separates the two. The neighbouring row checks the opposite case, in which an act of the peer taken during the wait does restart the count.

Hand-overs need two more rows. In one, the peer hands over at 30'000 during a plain wait with no dialog, so this seat's count must run from 30'000 even though the act has not been taken yet. In the other, a hand-over belongs to an earlier wait, and a new wait begins at 41'000. The old hand-over must not hold back the peer's count there, so at 60'000 the peer has used 19'000 and this seat's count stands still. I also add picks that are sent and closed at 40'000 while the wait goes on, because the charge should then move back to the peer.

For the end of a match I need two more actions beside `ownStep`, one that calls `stop` and one that calls `restart`. One row stops during a wait and another stops after this seat's own act, so each count is known to stand still from the side on which it was running. The restart row calls `bothSeatsToAct` at 115'000, after the new match begins at 110'000, and expects 10'000 used at 125'000. I go through the opening step on purpose, because its start is a documented moment, whereas what a bare restart charges before any step is not spelled out.

The peer's count near its limit needs exact milliseconds, so a separate test suits it better than the table. One millisecond before the window opens there must be no shown figure, and two milliseconds later it must be `kShownMs - 1`. I leave the exact boundary out: the comment in the class suggests that it is included, but neither the documentation nor an existing check settles it beyond doubt, and the two neighbouring moments already pin the window to within a millisecond.

The same test then moves to 1 ms before the limit and takes an act of the peer. The remainder must return from 1 to the full 120'000 and the shown figure must disappear. This matters most for play, because the waiting copy ends the match at the limit. After another whole limit without an act, the remainder must be 0, and it must still be 0 five seconds later, since the class promises that it never goes below 0.

The refresh callback needs a test of its own, because the table passes `nullptr` for it. The documentation says it is called once a second while a count is inside the shown window. With a counting lambda I can require no call up to the last millisecond before the window. After that I advance 10'001 ms, so 10'000 ms of the window have passed. Depending on where the first call falls, that gives roughly ten calls, and I accept 9 to 11 so that the test does not fix a phase that the class never promises. That range still rejects a callback that fires every half second or once in two seconds.

After `stop`, the number of calls must not change over another ten seconds. I read the counter after `stop` returns, so the check concerns later timers and not what the call itself may do. All of this stays on the virtual clock, whose `advance` is documented to run every timer that falls due on the way, so no real waiting is involved.

The expectations rest on the documented contract of `PeerSilence`. The weakest inference is that the callback runs directly when the timer fires and is not queued for later, which is probably so but should be confirmed when the tests are run. The opening comment of the file also has to change, because it describes a table that compares remainders alone and mentions no check of the shown window or the callback. No check that exists today becomes looser, and nothing outside the tests needs to follow.

@@ -1,10 +1,12 @@
 /*
  * Plays scripted timelines of one match against PeerSilence on a virtual clock and reads how much
  * is left of two counts, this seat's own and the peer's. The first test is a table: each row lists
- * timed calls, the clock is moved to each moment before its call, and the remainders are compared
- * at the row's end. The second walks one count up to its limit and checks the exact millisecond at
- * which the seat counts as silent. Calls must be listed in time order, because the clock moves by
- * the difference between neighbours.
+ * timed calls, the clock is moved to each moment before its call, and the remainders, with the
+ * figures the screens would show of them, are compared at the row's end. The second walks this
+ * seat's count up to its limit and checks the exact millisecond at which the seat counts as silent.
+ * The third walks the peer's count through its shown window to its limit, and the last counts the
+ * calls that keep the screens fresh. Calls of a row must be listed in time order, because the clock
+ * moves by the difference between neighbours.
  */
 #include <cstdint>
 #include <functional>
@@ -46,6 +48,8 @@
     const auto closed = [](PeerSilence& s) { s.endHeld(); };
     const auto opening = [](PeerSilence& s) { s.bothSeatsToAct(); };
     const auto ownStep = [](PeerSilence& s) { s.ownStepBegan(); };
+    const auto matchOver = [](PeerSilence& s) { s.stop(); };
+    const auto newMatch = [](PeerSilence& s) { s.restart(); };
     const std::int64_t limit = PeerSilence::kLimitMs;
     // In the first row the act sent at 30'000 restarts this seat's count, so at 40'000 it has used
     // 10'000, not the 30'000 since the take at 10'000.
@@ -56,6 +60,17 @@
          limit - 10'000,
          std::nullopt},
         {"the peer is waited for from its step's start", {{5'000, wait}}, 35'000, std::nullopt, limit - 30'000},
+        {"the peer is waited for until its count is shown", {{5'000, wait}}, 100'000, std::nullopt, limit - 95'000},
+        {"a wait inside a wait leaves the peer's count as it was",
+         {{5'000, wait}, {20'000, wait}, {30'000, stopWaiting}},
+         45'000,
+         std::nullopt,
+         limit - 40'000},
+        {"an act of the peer taken during the wait starts its count again",
+         {{5'000, wait}, {50'000, took}},
+         60'000,
+         std::nullopt,
+         limit - 10'000},
         {"a late take of the peer's end starts this seat's count where the end arrived",
          {{0, wait}, {1'000, reveal}, {10'000, handOver}, {100'000, closed}, {100'000, took}, {100'000, stopWaiting}},
          110'000,
@@ -76,6 +91,21 @@
          50'000,
          limit - 30'000,
          std::nullopt},
+        {"picks sent and closed while the wait goes on charge the peer again",
+         {{5'000, wait}, {20'000, picks}, {40'000, sent}, {40'000, closed}},
+         60'000,
+         std::nullopt,
+         limit - 20'000},
+        {"a hand-over during a plain wait charges this seat before the act is taken",
+         {{5'000, wait}, {30'000, handOver}},
+         100'000,
+         limit - 70'000,
+         std::nullopt},
+        {"a hand-over of an earlier wait does not hold back the peer's count in the next",
+         {{5'000, wait}, {10'000, handOver}, {10'000, took}, {10'000, stopWaiting}, {40'000, sent}, {41'000, wait}},
+         60'000,
+         std::nullopt,
+         limit - 19'000},
         {"picks that hand the move back start this seat's count where they arrived",
          {{0, sent}, {5'000, wait}, {60'000, handOver}, {61'000, took}, {61'000, stopWaiting}},
          70'000,
@@ -97,6 +127,21 @@
          100'000,
          std::nullopt,
          limit - 5'000},
+        {"the match ends while the peer is waited for",
+         {{5'000, wait}, {30'000, matchOver}},
+         40'000,
+         std::nullopt,
+         std::nullopt},
+        {"the match ends while this seat is to act",
+         {{5'000, sent}, {30'000, matchOver}},
+         40'000,
+         std::nullopt,
+         std::nullopt},
+        {"a new match counts from its own set-up",
+         {{5'000, sent}, {100'000, matchOver}, {110'000, newMatch}, {115'000, opening}},
+         125'000,
+         limit - 10'000,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
@@ -115,6 +160,15 @@
         // should stand still fails just as a wrong figure does.
         EXPECT_EQ(silence.ownClockRuns() ? std::optional(silence.ownMsLeft()) : std::nullopt, c.ownLeft);
         EXPECT_EQ(silence.peerClockRuns() ? std::optional(silence.peerMsLeft()) : std::nullopt, c.peerLeft);
+        // The screens show the same remainders, but only of a running count inside the shown window.
+        const auto shown = [](std::optional<std::int64_t> left) {
+            return left && *left <= PeerSilence::kShownMs ? left : std::nullopt;
+        };
+        EXPECT_EQ(silence.shownOwnMsLeft(), shown(c.ownLeft));
+        EXPECT_EQ(silence.shownPeerMsLeft(), shown(c.peerLeft));
+        // Read without asking whether it runs, a peer's count that stands still has its whole limit left.
+        EXPECT_EQ(silence.peerMsLeft(), c.peerLeft.value_or(limit));
+        EXPECT_EQ(silence.peerSilentMs(), c.peerLeft ? limit - *c.peerLeft : 0);
     }
 }
 
@@ -138,5 +192,46 @@
     EXPECT_EQ(PeerSilence::reasonFor("Ann"), "Ann did not respond for 120 seconds");
 }
 
+// The peer's count is shown near its limit, goes back to the whole limit with an act taken at the last
+// moment, and stays at nothing once it has run out.
+TEST(PeerSilence, ThePeersCountIsShownNearItsLimitAndStartsAgainWithItsAct) {
+    VirtualClock clock(0, false);
+    PeerSilence silence(clock, nullptr);
+    clock.advance(5'000);
+    silence.beginWaiting();
+    clock.advance(PeerSilence::kLimitMs - PeerSilence::kShownMs - 1);
+    EXPECT_FALSE(silence.shownPeerMsLeft().has_value());
+    clock.advance(2);
+    EXPECT_EQ(silence.shownPeerMsLeft(), std::optional(PeerSilence::kShownMs - 1));
+    clock.advance(PeerSilence::kShownMs - 2);
+    EXPECT_EQ(silence.peerMsLeft(), 1);
+    silence.tookPeerAct();
+    EXPECT_EQ(silence.peerMsLeft(), PeerSilence::kLimitMs + 0);
+    EXPECT_FALSE(silence.shownPeerMsLeft().has_value());
+    clock.advance(PeerSilence::kLimitMs);
+    EXPECT_EQ(silence.peerMsLeft(), 0);
+    clock.advance(5'000);
+    EXPECT_EQ(silence.peerMsLeft(), 0) << "what is left never falls below 0";
+}
+
+// The screens are told to rebuild only while there is a figure to show.
+TEST(PeerSilence, TheScreensAreCalledOnceASecondInsideTheShownWindow) {
+    VirtualClock clock(0, false);
+    int ticks = 0;
+    PeerSilence silence(clock, [&ticks] { ++ticks; });
+    clock.advance(5'000);
+    silence.beginWaiting();
+    clock.advance(PeerSilence::kLimitMs - PeerSilence::kShownMs - 1);
+    EXPECT_EQ(ticks, 0);
+    // Ten seconds of the window; where in its first second the calls begin is left open.
+    clock.advance(10'001);
+    EXPECT_GE(ticks, 9);
+    EXPECT_LE(ticks, 11);
+    silence.stop();
+    const int ticksAtStop = ticks;
+    clock.advance(10'000);
+    EXPECT_EQ(ticks, ticksAtStop);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
